When the disk or the user's quota is full for just a moment, a metrics CSV file loses the rows being written at once. A single lost row is enough to make the whole run end as failed, even if space comes back a fraction of a second later. Give a file's first such write about a second for room to return before its rows are given up and reported as today. Other write errors should still fail immediately. A waiting write must not hold up other files or the closing work of a signal, and rows abandoned because of that closing work must still count as a failure.

Today `QzCsvFile::Write` makes one attempt through `WriteWhole`. If that fails, it cuts the file back to `start`, restores `errno`, calls `Failed()` and returns false. The cut back is right, because it keeps half a row out of the file. The weakness is that the cause of the failure plays no part. A full disk is treated exactly like an I/O error, although it is the one condition that often clears by itself when another process deletes its temporary files.

The price of that single attempt is high. `Failed()` sets `gWritesFailed`, and the metrics command line turns `CsvFileWritesFailed()` into exit status 1. One row that meets a full disk for a tenth of a second therefore marks a long collection as failed, and the row itself is gone.

Take a file with `size_` at 120 and a row of 40 bytes, of which 25 fit before `ENOSPC`. At present the file is cut back to 120, the failure is counted and `Write` returns false. With the new loop the file is cut back to 120 in the same way, and then the write pauses for 50 ms and tries again. If room returns after about 120 ms, the attempts after the first and second pause fail, the one after the third pause succeeds, `size_` becomes 160 and `Write` returns true with nothing counted. If the disk stays full, there are 20 pauses and 21 attempts, so the write gives up after about one second and reports the original error.

I limit the waiting to `ENOSPC` and `EDQUOT`. Both mean that space is missing, either on the disk or in the user's quota, and both can go away. An error such as `EIO` or `EFBIG` gives no reason to expect a better result 50 ms later, so it takes the same path as before without a pause. A failed cut back also rules out waiting: once `stuck_` is set, the file's end is no longer trustworthy and another attempt could append after a cut row.

The wait is only for the first failure of an open file, which `failed_` already tells me. After that failure the run has failed anyway, and on a disk that stays full a second of delay for each row would wreck the sampling interval. Later rows are still attempted once each, so a file picks up again when there is room, as it does now. The allowance is per file, so a caller that writes several files one after another can wait about a second for each of them.

The harder part is the gate. `Write` holds it shared, and `StopCsvFileWrites` needs it exclusively. Simply sleeping inside `Write` would make the closing work of a signal wait for up to a second, and with a `std::shared_mutex` a queued exclusive request may also block other files' writes, depending on the implementation. So the pause has to release the gate. `std::condition_variable_any` can wait on a `std::shared_lock`, releasing it during the wait and taking it again afterwards, which is exactly what is needed here.

Releasing the gate opens a new gap, though. If the gate closes during a pause and the writer then simply goes through `PassGate()` again, it would probably be held there until the process ends, without ever reaching `Failed()`. The rows would be lost while `CsvFileWritesFailed()` could still return false, so a run with missing rows could exit with status 0. The comment in `Failed()` promises that the count is final once the writes are stopped, and I want to keep that promise.

For that reason the gate gets a `pausing` counter. `StopCsvFileWrites` sets `closed`, wakes the paused writes and waits until the counter is zero. A woken write takes the gate shared again, sees `closed`, lowers the counter and notifies, then goes on to `Failed()` while it still holds the gate. The stop can only check its predicate with the exclusive lock, so it cannot return before that write has counted its failure and left. Such a write does not touch the file again.

I considered having `CsvFileWritesFailed()` also return true while any write is pausing. That is less code, but a write caught by the stop would then set the exit status without its error line being printed, and the answer would flip back if the rows got through later. Keeping the refused rows in memory and adding them to a later write is not attractive either. `Write` would have to return false for rows that may still appear in the file, and callers use that result, for example to decide whether the header has to be written again.

The counter is atomic because several writers can change it at the same time under the shared lock. No wake-up can get lost: it changes only while the gate is held shared, so never while the stop is checking it exclusively, and `condition_variable_any` releases the lock and starts waiting as one step with respect to a notification. The predicate in `wait_for` also means that a notification from another writer does not shorten a pause; only a closed gate does.

What callers notice is mostly time. The first `Write` that meets a full disk can now block for about a second, so a sampling thread may deliver its next row late. The return values and the report keep their meaning, and `errno` is restored from the last attempt before `Failed()` reads it. The file is cut back before each pause, so a workbook built in the meantime still finds whole rows only. A write that succeeds after waiting says nothing, since no row is missing.

A test should pin down four things. A write that meets `ENOSPC` and gets room within the second returns true, leaves the row once in the file and counts no failure. A disk that stays full gives false after the pauses, with the file ending at its last whole row, and the next write to that file fails without waiting. A file size limit, which gives `EFBIG`, still fails at once. Finally, calling `StopCsvFileWrites` during a pause returns well before the second is over, with `CsvFileWritesFailed()` already true. Producing `ENOSPC` probably takes a small mounted file system, so the `EFBIG` case is the easiest to set up.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Opens and writes hold the gate shared; the closing work closes it.
+// A write that finds the disk full tries again after each of these pauses
+// before it gives its rows up: about a second in all.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPauseLength{50};
+
+// Opens and writes hold the gate shared; the closing work closes it. A write
+// that pauses on a full disk leaves the gate for the length of the pause.
 struct WriteGate {
   std::shared_mutex mutex;
   bool closed = false;  // guarded by mutex
+  // Writes in a pause; changed with the mutex held shared.
+  std::atomic<int> pausing{0};
+  // The gate was closed, or a write ended its pause because of that.
+  std::condition_variable_any turned;
 };
 
 WriteGate& Gate() {
@@ -36,6 +48,21 @@
   return lock;
 }
 
+// The disk, or the user's share of it, is full: room may come back.
+bool IsFullDisk(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Leaves the gate for one pause and holds it again on return, so other files
+// and the closing work go on meanwhile. False when the gate was closed: the
+// write must give up, and the closing work waits until it has.
+bool PauseOutsideGate(std::shared_lock<std::shared_mutex>& pass) {
+  WriteGate& gate = Gate();
+  gate.pausing.fetch_add(1);
+  const bool closed = gate.turned.wait_for(pass, kPauseLength, [&gate] { return gate.closed; });
+  gate.pausing.fetch_sub(1);
+  if (closed) gate.turned.notify_all();
+  return !closed;
+}
+
 // A write of a file failed since the last reset.
 std::atomic<bool> gWritesFailed{false};
 
@@ -47,8 +74,13 @@
 }  // namespace
 
 void StopCsvFileWrites() {
-  std::lock_guard<std::shared_mutex> lock(Gate().mutex);
-  Gate().closed = true;
+  WriteGate& gate = Gate();
+  std::unique_lock<std::shared_mutex> lock(gate.mutex);
+  gate.closed = true;
+  // A write in a pause is still under way: it gives its rows up and counts
+  // them as failed before this returns.
+  gate.turned.notify_all();
+  gate.turned.wait(lock, [&gate] { return gate.pausing.load() == 0; });
 }
 
 void AllowCsvFileWritesForTesting() {
@@ -69,23 +101,33 @@
 
 bool QzCsvFile::Write(const std::string& rows) {
   if (fd_ < 0 || stuck_) return false;
-  const auto pass = PassGate();
+  auto pass = PassGate();
   const off_t start = size_;
-  if (WriteWhole(fd_, rows.data(), rows.size())) {
-    size_ += static_cast<off_t>(rows.size());
-    return true;
+  // Only the file's first failure is put off: after it the run has failed, and
+  // the rows to come are not held up again.
+  int pausesLeft = failed_ ? 0 : kMaxPauses;
+  while (!WriteWhole(fd_, rows.data(), rows.size())) {
+    const int error = errno;
+    // Whatever part reached the file goes again, so no cut row stays there,
+    // not even during a pause.
+    if (::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) != start) stuck_ = true;
+    const bool mayPause = !stuck_ && IsFullDisk(error) && pausesLeft > 0;
+    if (mayPause && PauseOutsideGate(pass)) {
+      --pausesLeft;
+      continue;
+    }
+    errno = error;
+    Failed();
+    return false;
   }
-  const int error = errno;
-  // Whatever part reached the file goes again, so no cut row stays there.
-  if (::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) != start) stuck_ = true;
-  errno = error;
-  Failed();
-  return false;
+  size_ += static_cast<off_t>(rows.size());
+  return true;
 }
 
 void QzCsvFile::Failed() {
   // Counted before the gate is left: once the writes are stopped, the count
-  // is final.
+  // is final. That holds for a write stopped in its pause too: it has taken
+  // the gate again, and the stop waits for it.
   gWritesFailed.store(true);
   if (failed_) return;
   failed_ = true;
